The five birthday pickers of the guest rows accept a date later than today without any sign. A two-digit year can be read up to 19 years ahead, so an elderly guest's birthday can easily end up in the future and be stored that way. The desk also has to work out a guest's age by hand. Show the guest's age in full years as a tooltip on the picker. When the birthday lies after today, show it in red with a Greek tooltip that says so. An empty birthday gets neither. What the rows read out must not change.

The constructor creates each birthday picker with MakeDateEdit, using the format dd/MM/yyyy and day zero as the empty date, and then does nothing more with it than place it in the grid. Show writes a stored birthday into the picker, and Entries reads it back, turning only the picker's minimum date into a null date. None of these steps compares the birthday with today, so a date in the future looks exactly like a correct one.

This matters because of the program's rule for two-digit years. The rule covers the hundred years from 80 years before the reference year to 19 years after it, since it has to serve bookings as well as birthdays. In 2026 that range is 1946 to 2045. If someone types 12/03/44 for a guest born in 1944, the rule gives 12/03/2044. Today the picker shows that date in the ordinary text colour, and Entries passes it on. The four-digit year is on screen, but nothing draws attention to it.

I considered setting a maximum date of today on the pickers, and I reject it. A picker with a maximum adjusts or refuses dates beyond it, so a future birthday already stored would be altered or dropped just by being passed to Show. It would also turn a typing slip into a different date without explanation. Marking the date leaves the value alone and leaves the correction to the person at the desk. Changing the two-digit rule is no option either, because it is shared with bookings.

The marking belongs in one file-local function, MarkBirthday, which takes a picker, compares its date with Today() and sets both the tooltip and the palette. Setting both on each call means that a corrected date loses its red text at once. For an ordinary date I set a default QPalette, which carries no colours of its own, so the picker goes back to the inherited ones. For a future date I override only the Text role with red. I do not add a separate age column, because the windows that use these rows can reach the layout through grid() and might place widgets of their own there.

The constructor connects dateChanged to this function, so typing, the calendar and a programmatic setDate all end up in the same place. It also calls the function once directly, because the picker's starting date produces no signal after the connection is made. Show calls it as well. Setting a date equal to the one already in the picker emits no dateChanged, yet today may have moved on since the last marking, for example in a window left open past midnight. A tooltip in a window that nobody touches after midnight can still be a day old, and I accept that for a hint.

The age needs a comparison of month and day as well as year. With today at 15/06/2026, a birthday of 15/06/1990 gives the tooltip "Ηλικία: 36", while 16/06/1990 gives "Ηλικία: 35", because that year's birthday is still to come. At present neither picker gets an age from this code. The 12/03/2044 from the earlier example becomes red, with a tooltip saying that the birthday is after today's date. A birthday equal to today is not in the future and gives age 0. Someone born on 29 February turns a year older on 1 March in a common year, which follows directly from the comparison.

The empty birthday needs its own case, otherwise day zero would show an age of well over a hundred years. I test it against minimumDate(), the same test that Entries uses, so the hint and the value read out agree on what "no birthday" means. While a date is being typed, the picker may report intermediate dates, and the marking may follow them briefly. That does no harm, because the marking is recalculated with each reported change and the last one decides.

Entries keeps its logic. A future birthday still goes through TakeGuestEntry as typed, and I say so in a comment there, so that nobody later takes the red text for a validation step. Both editors that use these rows, the one for a room in house and the one for a former stay, get the hint without any change of their own. One thing to check is that MakeDateEdit sets no tooltip or palette of its own on the picker, since MarkBirthday would replace it. Its description mentions only the format, the calendar and the range, so it probably does not.

A test should pin the clock and pass entries through Show. It should cover a birthday today, the day before and the day after this year's birthday, a date one day in the future, and an empty one, checking the tooltip and the Text colour each time. It should then replace a future date with a past one and check that the red is gone. Finally, it should confirm that Entries still returns the future date unchanged and still treats the empty picker as having no birthday.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of five guest rows and carries guest entries into it and out again. Show writes
  * the entries into the controls, and Entries reads them back through TakeGuestEntry. FillCountries
- * keeps the text in the nationality boxes, so it can run before or after Show.
+ * keeps the text in the nationality boxes, so it can run before or after Show. Each birthday
+ * picker tells the guest's age in its tooltip and shows a birthday after today in red; this is a
+ * hint only and changes nothing in what Entries reads.
  */
 #include "guests/WidgetGuestRows.h"
 
@@ -13,6 +15,40 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Full years from birthday to day. A guest born on 29 February turns a year older on 1 March of
+// a common year.
+int FullYears(const QDate& birthday, const QDate& day) {
+  const bool stillToCome = day.month() < birthday.month() ||
+                           (day.month() == birthday.month() && day.day() < birthday.day());
+  return day.year() - birthday.year() - (stillToCome ? 1 : 0);
+}
+
+// Sets the picker's tooltip and text colour for the date it holds: the age for a birthday up to
+// today, a warning in red for a later one (a two-digit year may be read as one still to come),
+// and neither for the empty date.
+void MarkBirthday(QDateEdit* box) {
+  const QDate birthday = box->date();
+  const QDate today = Today();
+  const bool ahead = birthday > today;
+
+  QString hint;
+  if (ahead)
+    hint = QStringLiteral("Η ημερομηνία γέννησης είναι μετά τη σημερινή.");
+  else if (birthday != box->minimumDate())
+    hint = QStringLiteral("Ηλικία: ") + QString::number(FullYears(birthday, today));
+  box->setToolTip(hint);
+
+  // A palette without colours of its own gives the picker the inherited ones back.
+  QPalette colours;
+  if (ahead) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
+
+}  // namespace
 
 TGuestRows::TGuestRows(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GuestRows"));
@@ -30,6 +66,9 @@
     edName[i]->setMinimumWidth(300);
     edPassport[i] = MakeTextEdit(this, QStringLiteral("edPassport") + n, 30, 15, TLetters::Capitals);
     dtBirthday[i] = MakeDateEdit(this, QStringLiteral("dtBirthday") + n, QStringLiteral("dd/MM/yyyy"), true);
+    connect(dtBirthday[i], &QDateEdit::dateChanged, this, [box = dtBirthday[i]] { MarkBirthday(box); });
+    // The date the picker starts with gives no signal any more.
+    MarkBirthday(dtBirthday[i]);
     cbxNationality[i] = MakeComboBox(this, QStringLiteral("cbxNationality") + n);
     cbxNationality[i]->setEditable(true);
     cbxNationality[i]->setInsertPolicy(QComboBox::NoInsert);
@@ -69,6 +108,8 @@
     // QDateEdit ignores an invalid date and would keep the previous guest's birthday, so an empty
     // one goes in as DayZero().
     dtBirthday[i]->setDate(IsDayZero(entries[i].birthday) ? DayZero() : entries[i].birthday);
+    // The same date set again gives no signal, but today may have moved on since it was marked.
+    MarkBirthday(dtBirthday[i]);
     cbxNationality[i]->setEditText(entries[i].nationality);
   }
 }
@@ -77,7 +118,8 @@
   TGuestEntries out;
   for (int i = 0; i < 5; ++i) {
     const QDate d = dtBirthday[i]->date();
-    // The picker's minimum date means no birthday and leaves as a null date.
+    // The picker's minimum date means no birthday and leaves as a null date. A birthday after
+    // today is only marked on the screen; it leaves as it was typed.
     out[i] = TakeGuestEntry(edName[i]->text(), d == dtBirthday[i]->minimumDate() ? QDate() : d, edPassport[i]->text(),
                             cbxNationality[i]->currentText());
   }
